The tests of the board's figures tie facing to the half of the board. A figure on the first four ranks must face one way, and a figure on the last four the other. That holds in the start position, but no test covers a figure that has crossed the middle, so turning figures by rank instead of by side would pass. The start position should also be checked on all 64 squares, not partly by a count. Please also cover a position placed after another one, with gaps within its ranks, so that wrong files and leftover figures are caught.

The facing check in the start position test compares `front` with `square.rank < 4 ? 1 : -1`. That expression describes the half of the board and not the side of the figure. In the start position the two agree, because White fills ranks 0 and 1 and Black fills ranks 6 and 7. An implementation that turned figures by rank would therefore satisfy it. BoardSet.h promises something different: White faces +z and Black is turned to face it, with no mention of where the figure stands.

The second weakness is the counting of figures. After the detailed loop, `standing` is compared with 32, and that only shows how many entries of `figures` are not null. A square that has no entry of its own in the hand-written list gets no check of its model, centre or facing. If the wrong white figure stood on file 7, rank 0, and that square were not listed, the count would still be 32.

I want one check that covers the whole board and takes the side from the figure itself. A diagram of 64 characters does this well: a FEN letter means that this figure must stand on the square, and a dot means that the square must be empty. The case of the letter gives the side, so the expected facing no longer depends on the rank. `ExpectBoard` in the fixture reads the diagram from rank 8 down to rank 1, which is the order of a FEN placement, and converts each position to the `rank * 8 + file` index that `PlacedFigures` uses.

I considered adding more rows to the existing list, with a column for the facing. That would need 32 rows for the start position and another list for each further position, and empty squares would still need a loop of their own. I also considered deriving the expected board from the placement string, but then the test would contain a second FEN parser, which could share a mistake with the code under test. A diagram written out by hand stays independent of the run-length digits.

The existing checks stay as they are. The literal centres in the loop are useful because `ExpectBoard` computes its centres: x is -750 + 100 * file and z is 50 + 100 * rank. If that formula were wrong, the two checks would disagree. The count of 32 becomes redundant once the full diagram is checked, but it costs nothing and states the total directly, so I see no reason to remove it.

For the new position I put every figure on the other side's half: "1R2Q1K1/P6P/8/3NB3/3nb3/8/p6p/k1q2r2". Each of the twelve letters occurs, so no kind of figure escapes the check. Take the black pawn on file 0, rank 1. The present expression would expect a front of 1 there, because 1 is less than 4. The diagram holds a small `p` on that square, so the new check expects -1 and the model "models\skeleton". The white rook on file 1, rank 7 is the opposite case: the rank rule gives -1, and the capital letter gives 1.

The same position also exercises the gaps. In its first rank, "1R2Q1K1", the digits put the rook on file 1, the queen on file 4 and the king on file 6, so the queen's centre must be at x -350 and z 750. If a digit were skipped or counted wrongly, a figure would appear on a square marked with a dot, and a marked figure would be missing. The new test places the start position first and clears the stage before the second placement. That pins down the header's statement that an entry is null where the square is empty, even when the array held figures before. Stale pointers are only compared with null on the dotted squares and are not dereferenced there.

Failure behaviour needs some care. `ASSERT_NE` inside a helper returns from the helper only, so the calling test continues. That is acceptable here, since the test is already marked as failed and nothing after the call dereferences a figure. A trace message names the letter, file and rank, because a bare mismatch inside a loop over 64 squares would be hard to locate. The helper also asserts that the diagram has exactly 64 characters, so a typing mistake in a test is reported as such.

The mapping from letters to models lives in one table, `kModelOfLetter`, beside the fixture, because both positions need it. The file needs `<cctype>`, `<map>` and `<string>` for this, and its opening comment should say that facing follows the side. I expect the new checks to pass with the present `PlacePosition`, since they ask for what its header promises, although its body probably deserves a quick look to confirm that the turn is chosen by the case of the letter.

@@ -1,6 +1,11 @@
 // The board's set on an engine stage: each figure of a FEN placement on its square as the model
-// of its side, facing the other side, and placements that are not eight ranks of eight refused.
+// of its side, facing as its side does on either half of the board, and placements that are not
+// eight ranks of eight refused.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
 
 #include "../platform/ScratchDirectory.h"
 #include "ContentTestUtil.h"
@@ -12,6 +17,12 @@
 
 using namespace contentgen;
 
+// The model of each FEN letter: White's figures in capitals, Black's in small letters.
+const std::map<char, std::string> kModelOfLetter = {
+    {'P', "pawn"},     {'N', "pegasus"},  {'B', "elf"},     {'R', "dwarf"}, {'Q', "queen"}, {'K', "king"},
+    {'p', "skeleton"}, {'n', "werewolf"}, {'b', "vampire"}, {'r', "golem"}, {'q', "witch"}, {'k', "necromancer"},
+};
+
 class BoardSetOnStage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +30,30 @@
     // scratch root by then.
     content_test::LinkRunFolders(scratch.Root());
     ASSERT_TRUE(stage.Open());
+  }
+
+  // Compares `figures` with a diagram of 64 characters, rank 8 first and each rank from file a: a
+  // FEN letter for the figure that must stand there, a dot for a square that must be empty.
+  void ExpectBoard(const std::string& diagram) {
+    ASSERT_EQ(diagram.size(), 64u);
+    for (int i = 0; i < 64; ++i) {
+      const int file = i % 8, rank = 7 - i / 8;
+      const char letter = diagram[size_t(i)];
+      SCOPED_TRACE(::testing::Message() << letter << " at file " << file << ", rank " << rank);
+      CTemplateObject* figure = figures[size_t(rank * 8 + file)];
+      if (letter == '.') {
+        EXPECT_EQ(figure, nullptr);
+        continue;
+      }
+      ASSERT_NE(figure, nullptr);
+      EXPECT_EQ(figure->GetTemplate()->GetName(), "models\\" + kModelOfLetter.at(letter));
+      Vec3 at = figure->GetLocalMatrix().GetTranslation();
+      EXPECT_NEAR(at.x, -750 + 100 * file, 0.01f);
+      EXPECT_NEAR(at.z, 50 + 100 * rank, 0.01f);
+      EXPECT_EQ(at.y, 0);
+      // The side alone decides the facing: White's front is +z, Black's -z, on any rank.
+      EXPECT_NEAR(figure->GetLocalMatrix().m[2][2], std::isupper(letter) ? 1 : -1, 1e-4f);
+    }
   }
 
   // Declared before the stage, so it is built first and destroyed last: the directory outlives the
@@ -56,12 +91,31 @@
     // The z part of the model's own z axis: 1 when unturned, -1 after a half turn.
     EXPECT_NEAR(front, square.rank < 4 ? 1 : -1, 1e-4f) << square.model;
   }
+  // The squares above have their centres written out; this goes over all 64.
+  ExpectBoard("rnbqkbnrpppppppp" + std::string(32, '.') + "PPPPPPPPRNBQKBNR");
   int standing = 0;
   for (CTemplateObject* figure : figures) standing += figure != nullptr;
   EXPECT_EQ(standing, 32);
   // Indices 16 to 47 are the four middle ranks; with these empty, the 32 counted above must fill
   // both sides' ranks.
   for (int i = 16; i < 48; ++i) EXPECT_EQ(figures[size_t(i)], nullptr) << i;
+}
+
+TEST_F(BoardSetOnStage, FiguresAcrossTheMiddleKeepTheFacingOfTheirSide) {
+  // The start position goes first: none of its figures may be left on the next one's empty squares.
+  ASSERT_TRUE(PlacePosition(stage, kStartPosition, figures));
+  stage.Clear();
+  // Every figure stands on the other side's half, so a turn chosen by rank fails for each of them.
+  ASSERT_TRUE(PlacePosition(stage, "1R2Q1K1/P6P/8/3NB3/3nb3/8/p6p/k1q2r2", figures));
+  ExpectBoard(
+      ".R..Q.K."
+      "P......P"
+      "........"
+      "...NB..."
+      "...nb..."
+      "........"
+      "p......p"
+      "k.q..r..");
 }
 
 TEST_F(BoardSetOnStage, OnlyEightRanksOfEightSquaresArePlaced) {
